The evaluator in the random query tests compares names byte by byte, so it says that "NP|n" does not fit "N". In the query language the case of a label, a type, a feature word or a value does not count; only a literal in quotes is taken as it is written. The mistake stays hidden because the random queries spell names only in fixed cases. The evaluator should follow the language, the random queries should spell names in any case, and a fixed set of examples should pin the rule for labels and literals, so that a fault in case handling is caught.

`FitsItem` decides whether one item of a query fits one element of a rule. It puts bars around both and searches for the element in the item, byte for byte. Its comment even states the consequence: "NP|n" fits "n" but does not fit "N". That is wrong for this query language. `FitsComponent` is documented to take a label in any case and a literal as it is written, and `FitsWord` is documented for words in which case does not count. So the evaluator, which is supposed to be the independent truth, disagrees with the program it judges.

Nobody would notice this from a test result, because the generated data steers around it. `SomeLabels` has A, B and C in capitals and the literals "a" and "b" in small letters; `SomeWords` and `SomeValues` are in capitals, and `MakeTypes` draws from a fixed list of spellings. No name is ever asked for in a spelling that differs only in case from the one in the rule. A program that compared case strictly would therefore pass the random comparison as easily as the real one.

Two things have to change together. If only the queries were spelled freely, the evaluator would reject fits that the program rightly accepts, and the comparison would fail on correct code. If only the evaluator were corrected, the result would be right but nothing would exercise it.

For the evaluator, I cannot simply call `Grammar::Upper` on both texts. An item may be an alternation that mixes labels and literals, such as A|"a", and the literal part has to keep its case. Capitalising everything would turn "a" into "A" and let two different literals fit each other. Looking only at the first byte of the item would not work either, since the literal can come second. So the conversion has to walk through the text and leave alone whatever stands between quotes.

The query side needs the same walk with another conversion: each letter outside quotes becomes large or small at random. I put the walk into `ChangedOutsideQuotes`, which takes the conversion as an argument. `FitsItem` passes `Grammar::ToUpper`, and a new member of the query maker, `InAnyCase`, passes a lambda that draws once per byte. Signs such as "?", "*", "|" and "+" come through both conversions unchanged, so it is safe to apply `InAnyCase` to a finished item rather than to each name inside it.

Take the item "NP|n" against the type "N". Today the search looks for "|N|" in "|NP|n|", finds nothing and returns false. With the new comparison both texts are capitalised first, so "|N|" is found in "|NP|N|" and the result is true. For the item "a" against the label A, the present code looks for "|A|" in "|a|" and returns false, while the new code returns true.

Literals show the other half. The item "LA", written in quotes, against the literal "la" in quotes gives false today and must still give false, because neither text is changed between its quotes. A label LA without quotes against the literal "LA" also stays a mismatch, since the quotes are part of what is compared. The evaluator thus keeps the distinction between a label and a literal that it already makes.

That last distinction deserves better random data as well. The present literals are in small letters and the labels in capitals, so a literal never has the same letters as a label in the same case. I add the literal "A" to `SomeLabels`. Then A and "A" differ in nothing but the quotes, and "a" and "A" in nothing but case, and both pairs can turn up in random rules and queries.

The places that write names into queries are few. `Items` serves sequences as well as feature words, so one call at the end of its loop covers both. `MakeTypes` needs it for its two types, and `MakeConstraint` for `Value` and `Other`. An empty `Other` stays empty, so the check for an absent second value is unaffected. Each lambda captures the spelling that was written into the text, so the evaluator judges exactly the query that the parser receives. None of these names is a keyword in another case, and the sides x and y of a path are not touched.

I leave the random rules in the spelling they have. A difference in case needs only one of the two sides to vary, and varying the query is enough to produce it at random. The other direction, a rule written in small letters and a query in capitals, goes into the fixed examples. For that reason the comment on `PlainRule`, which says that a rule is all in capitals but for its literals, can no longer promise this, and I shorten it.

A fixed test is worth having besides the random one, because a wrong evaluator and a wrong program could agree. The new test lists an item, a label and the expected answer, and holds both `FitsItem` and `Query::Fits` to it. It covers equal and mixed case in both directions, alternations, a name that does not fit, literals that differ only in case, and a label against a literal with the same letters. The sequence is anchored at both ends on the source side, and the target side holds a single B, so the answer depends only on the item in question.

One side effect is that the random draws shift, since each name outside quotes now consumes extra numbers. The same `TRRULE_TEST_SEED` will produce other queries than before, which is harmless because no expectation rests on a particular draw. The draws also keep to the rule of `RandomInput` that their order must not be left to the compiler: the name is picked before `InAnyCase` starts, and the letters are drawn one after another in a loop.

@@ -39,7 +39,7 @@
   Strings vsValues;
 };
 
-/// A rule as plain data, all in capitals but for its literals.
+/// A rule as plain data.
 struct PlainRule {
   // Index 0 of each array is the source side and 1 the target side. vPairs holds alignments as
   // one-based component numbers.
@@ -96,7 +96,7 @@
   return Text;
 }
 
-const Strings SomeLabels{"A", "B", "C", "\"a\"", "\"b\""};
+const Strings SomeLabels{"A", "B", "C", "\"a\"", "\"b\"", "\"A\""};
 const Strings SomeWords{"NUM", "GEN", "AGR"};
 const Strings SomeValues{"SG", "PL", "+"};
 
@@ -171,11 +171,28 @@
 
 // ---- The evaluator that tries everything ------------------------------------------------------
 
-/// Items: "*", "?", or names with "|" between them.
+/// A text in which each byte outside of quotes is changed; literals stay as they are written.
+template <typename ChangeT>
+std::string ChangedOutsideQuotes(std::string Text, ChangeT Change) {
+  bool IsInQuotes = false;
+  for (char& Byte : Text) {
+    if (Byte == '"') {
+      IsInQuotes = !IsInQuotes;
+    } else if (!IsInQuotes) {
+      Byte = Change(Byte);
+    }
+  }
+  return Text;
+}
+
+/// Items: "*", "?", or names with "|" between them. Case counts in literals only.
 bool FitsItem(const std::string& Item, const std::string& Element) {
   // "?" fits anything; otherwise the item is an alternation, and bars around both make the match
-  // whole. "NP|n" fits "n" because "|NP|n|" holds "|n|", but it does not fit "N".
-  return Item == "?" || ('|' + Item + '|').find('|' + Element + '|') != std::string::npos;
+  // whole. "NP|n" fits "N" because "|NP|N|" holds "|N|", but it does not fit "P".
+  const auto Compared = [](const std::string& Names) {
+    return ChangedOutsideQuotes('|' + Names + '|', Grammar::ToUpper);
+  };
+  return Item == "?" || Compared(Item).find(Compared(Element)) != std::string::npos;
 }
 
 // Backtracking match of the items from Item on against the elements from Element on; both must run
@@ -315,6 +332,7 @@
       if (Form == 2) {
         sItem += '|' + Random.Pick(vsNames);
       }
+      sItem = InAnyCase(sItem);
     }
     return vsItems;
   }
@@ -344,10 +362,17 @@
             }};
   }
 
+  /// Names with each letter large or small by chance, but for literals.
+  std::string InAnyCase(const std::string& Names) {
+    return ChangedOutsideQuotes(Names, [this](char Byte) {
+      return Random.Below(2) == 0 ? TrRuleInternal::ToLower(Byte) : Grammar::ToUpper(Byte);
+    });
+  }
+
   Asked MakeTypes() {
     const Strings vsTypes{"NP", "VP", "n", "NP|n", "?"};
-    const std::string Source = Random.Pick(vsTypes);
-    const std::string Target = Random.Pick(vsTypes);
+    const std::string Source = InAnyCase(Random.Pick(vsTypes));
+    const std::string Target = InAnyCase(Random.Pick(vsTypes));
     // A "?" target is written as "*" while a "?" source stays "?"; FitsItem takes "?" as any type
     // on either side.
     return {Source + "::" + (Target == "?" ? "*" : Target), [=](const PlainRule& Rule) {
@@ -372,8 +397,8 @@
   Asked MakeConstraint() {
     const PathAsked Left = MakePath();
     const PathAsked Right = MakePath();
-    const std::string Value = Random.Pick(Strings{"SG", "PL", "+", "SG|PL", "?"});
-    const std::string Other = Random.Pick(Strings{"", "SG", "PL|+"});
+    const std::string Value = InAnyCase(Random.Pick(Strings{"SG", "PL", "+", "SG|PL", "?"}));
+    const std::string Other = InAnyCase(Random.Pick(Strings{"", "SG", "PL|+"}));
     const auto Has = [](const Equation& Current, const std::string& Item) {
       return Item.empty() ||
              std::any_of(Current.vsValues.begin(), Current.vsValues.end(),
@@ -525,6 +550,42 @@
   }
 }
 
+// Holds the evaluator and the program to the same fixed answers, whatever the random input is.
+TEST(RandomQueries, TakeLabelsInAnyCaseAndLiteralsAsWritten) {
+  struct Example {
+    std::string Item;
+    std::string Label;
+    bool IsFit;
+  };
+  const Example Examples[] = {
+      {"DET", "DET", true},
+      {"det", "DET", true},
+      {"DET", "det", true},
+      {"n|Det", "dET", true},
+      {"adj", "DET", false},
+      {"\"la\"", "\"la\"", true},
+      {"\"LA\"", "\"la\"", false},
+      {"\"LA\"", "LA", false},
+      {"LA", "\"LA\"", false},
+      {"LA|\"la\"", "\"la\"", true},
+      {"la|\"LA\"", "\"la\"", false},
+  };
+  for (const Example& Current : Examples) {
+    PlainRule Rule;
+    Rule.Types[0] = "NP";
+    Rule.Types[1] = "NP";
+    Rule.Labels[0] = {Current.Label};
+    Rule.Labels[1] = {"B"};
+    Rule.vPairs.emplace_back(1, 1);
+    const ReadRuleText Read(TextOf(Rule));
+    ASSERT_TRUE(Read.Rule().IsWhole()) << TextOf(Rule);
+    const std::string Text = "source [^ " + Current.Item + " $]";
+    EXPECT_EQ(FitsItem(Current.Item, Current.Label), Current.IsFit) << Text << '\n' << TextOf(Rule);
+    EXPECT_EQ(Query::Fits(TreeOf(Text), Read.Rule()), Current.IsFit) << Text << '\n'
+                                                                     << TextOf(Rule);
+  }
+}
+
 TEST(RandomQueries, AreReadOrRefusedUpToEachPlaceAndWhenDamaged) {
   RandomInput Random;
   QueryMaker Queries(Random);
